The tests of the error page's hold check how long it lasts, but not what it costs. A program that spins for fifteen seconds would pass. We want the hold's processor time kept low, both with nothing typed and with a key already waiting, because a busy wait wastes a core.

The hold is where the program spends nearly all its time on the error page, and its wait loop is the one path there that can become hot. LastsFifteenSecondsAndIgnoresAKeyTypedBefore measures wall-clock time with EXPECT_NEAR and checks the exit status. Both come out the same whether the program sleeps or polls without a pause. wait_for_hold does need to find the process asleep once, but a single sighting says nothing about the rest of the hold.

The queued key makes this more than a formality. The "x" typed before the start stays unread, so a wait that simply asks whether input is ready would return at once, every time, and turn into a spin. With an empty queue the same wait could sleep properly. The two situations can therefore fail separately, and I want a check for each. PtyRun already offers cpu_seconds(), which reads the running process and still works after it has ended, so I can take a difference across the hold.

For the queued key I measure inside the existing fifteen-second run, since a second full hold would only slow the suite. For the empty queue a two-second stretch is enough: the program must still be running after it, and then a key ends it with status 1. The limit is a tenth of the time measured, not an absolute figure, so one constant serves both lengths. A stricter limit would risk failing on the work of a sanitized exit, which falls inside the long measurement.

If a hold of 15 seconds used 14 seconds of processor time, the present checks would accept it; the new one compares 14 with about 1.5 and fails. A hold that used 0.02 seconds passes both. In the short case the limit is 0.2 seconds, well above the clock-tick resolution of the running process's figure. I expect the program to pass, as it is already seen asleep with the key queued, but that still has to be confirmed by a run.

@@ -198,6 +198,19 @@
 
 using ErrorPageHold = TarvinTest;
 
+// The most processor time a hold may use, as a share of its length: one that
+// sleeps uses next to none, one that polls without a pause nearly all of it.
+constexpr double hold_cpu_share = 0.1;
+
+TEST_F(ErrorPageHold, SleepsWhileNothingIsTyped) {
+  PtyRun& run = start({"BULLETIN12.BBS"});
+  ASSERT_TRUE(wait_for_hold(16, "YOU MAY USE ANY LEGAL DOS FILENAME")) << run.screen().dump();
+  const double cpu_before = run.cpu_seconds();
+  EXPECT_EQ(describe(run.wait_exit(2s)), "still running");
+  EXPECT_LT(run.cpu_seconds() - cpu_before, hold_cpu_share * 2.0);
+  EXPECT_EQ(describe(end_with_key("k").first), "exit status 1");
+}
+
 // With no key pressed during it, the hold lasts its 273 timer ticks; a key
 // typed before the program started does not end it and is left for the next
 // program.
@@ -205,10 +218,13 @@
   PtyRun& run = start({"BULLETIN12.BBS"}, new_year_1996_noon, "x");
   ASSERT_TRUE(wait_for_hold(16, "YOU MAY USE ANY LEGAL DOS FILENAME")) << run.screen().dump();
   const auto began = Clock::now();
+  const double cpu_before = run.cpu_seconds();
   const auto status = run.wait_exit(20s);
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   EXPECT_EQ(describe(status), "exit status 1");
   EXPECT_NEAR(seconds, error_hold_seconds, hold_tolerance_seconds);
+  // The key still queued must not keep waking the program.
+  EXPECT_LT(run.cpu_seconds() - cpu_before, hold_cpu_share * error_hold_seconds);
   EXPECT_EQ(run.read_by_next_program(), "x");
   expect_error_page_and_reason(run, "tarvin: BULLETIN12.BBS: Bad file name");
   expect_settings_restored();
